The login counting cases drive the connections of a single account, so no case expects more than one active user. A high mark stuck at one would pass. The logout timer also only runs once a sequence is over, so logging in after the delay has expired is untested.

Let a case involve a second account and let the logout delay expire between two steps, with cases for both. Also cover a temporary entry logged in beside a listed account. These counters are shared by every service, so mistakes between users matter. The existing cases must keep their expectations.

LoginCountTest takes a step string such as "+0-0+1" and compares the manager's counters with the values in a LOGINCASE. The test creates the account "bob" and three connections, and all three carry bob's name. Whatever the step string says, at most one account can ever be logged in.

That limits what the counters can show. activeUsers counts accounts with a login or a deferred logout, so with one account it can only be 0 or 1. highestUsers can then never be expected above 1. An implementation that set the high mark to 1 at the first login and never touched it again would satisfy such a table, and so would one that treated activeUsers as a yes-or-no flag.

The second limit is time. With keepUserActive set to 60, the last logout leaves the account active and queues logoutTimer. The test fires that timer by hand, but only after the whole step string has been consumed and the counters compared. A sequence can therefore say "login during a deferred logout" but not "login after the deferred logout was settled". The second is the path where the account has to be counted as a new active user again.

The present step loop cannot simply be given longer strings. It picks the connection with step[1] - '0' from an array of three, so "+3" would index past the end. Any sign other than '+' is treated as a logout, so a new sign would be silently misread. Both the array and the branch have to change before the table can grow.

I keep the two-character step, because it makes the strings short and the loop trivial. Connections 0 to 2 stay with bob, and 3 and 4 belong to a second account, so a digit alone tells which account is meant. A third sign, '!', runs the logout timer of the account that owns the named connection. The existing strings keep their exact meaning.

An alternative is a separate test for each two-account sequence. That would repeat the setup, the counter comparison and the clean-up each time, while the table already exists to avoid that. Another is to put the account name into the step string, but that needs a parser and makes the cases harder to read than one digit does.

The expectations need room for the second account too. userLogins and timerQueued describe one account, so I give LOGINCASE two more members, otherLogins and otherQueued, at the end and with a default of 0. The cases that never touch connections 3 and 4 can stay as they are, and the test then also checks that the second account remained at zero for them. activeUsers, highestUsers and deferredLogouts are totals of the manager and need no counterpart.

Take "+0-0!0" with a delay of 60. Under the present loop '!' falls into the logout branch. Connection 0 is already logged out, so the call returns LOGIN_NONE and nothing else happens, which leaves one active user, one deferred logout and a queued timer. With the new branch the timer runs at that point, and the expected values are 0 active users, a high mark of 1, no deferred logout, no logins and no queued timer.

Take "+0+3-0" without a delay. Today the digit 3 would read outside the array. With five connections, bob and the second account are both counted, then bob leaves. The case expects 1 active user and a high mark of 2, which is the first time the two numbers differ while somebody is still logged in. It fails if the mark follows the count down, and it also fails if the mark never rises above 1.

Not every new sequence is equally telling. "+0-0!0+1" ends with the same five numbers as the login that interrupts a deferral, because in both bob is the single active user. Its value lies in the way there: if the expired timer had not removed bob from the count, the login would leave it at 2. The companion "+0-0!0+3" is sharper about the high mark. It stays at 1 only because bob's place was given up before the other account came.

A '!' step on an account whose timer is not queued would be a mistake in the table or a deferral that never happened. I assert that the timer is queued before firing it, and I assert that the sign really is '!' rather than accepting anything unknown. Stopping there is better than comparing counters after a sequence that was not carried out as written.

The part after the comparison also assumes one account. It fires one timer and then expects activeUsers to be 1 or 0 depending on that account. With two accounts I fire each queued timer in turn and expect both totals to fall by exactly one each time. Afterwards no deferred logout may be left, and activeUsers must equal the number of accounts with a login. For a single account that is the same check as before, and it now runs even when no timer was queued. The final round after the connections are released must look at both timers as well, since releasing either account's last connection can defer again.

The table uses listed accounts only, and a temporary entry behaves differently because it disappears at its last logout. I add a separate test with one listed account and one guest. The guest raises the count to 2 and takes it back to 1 on leaving, first at once and then through its timer. The listed account must keep its login, its two references and its name throughout. The entry pointer must not be used once its timer has run, so the later checks read only the manager and the listed account.

FireTimer is declared to run the callback of the timer it is given, as if that timer were due. The case where both logouts are deferred and only bob's delay expires relies on that: one deferred logout and the second account's timer have to remain. I leave activeSessions out of the new expectations, because the table has no column for it. The existing check that it returns to 0 after the releases now covers five connections instead of three.

@@ -214,18 +214,22 @@
   EXPECT_EQ(Manager().activeUsers, 0);
 }
 
-// Login counting: each case is a sequence of logins (+) and logouts (-) on
-// connections 0..2 of one account, with the counters expected at the end.
+// Login counting: each case is a sequence of logins (+), logouts (-) and expired
+// logout delays (!) on connections 0..4, with the counters expected at the end.
+// Connections 0..2 belong to one account and connections 3..4 to another.
 struct LOGINCASE {
   const char* name;
   // With 0 the account stops being active at its last logout. Any other value leaves it active and
   // queues logoutTimer to finish the logout later.
   int32_t keepUserActive;
-  const char* steps;  // "+0+1-0" ...
-  // Expected right after the steps, before the test fires the timer. activeUsers counts accounts
-  // with a login or a deferred logout, while userLogins counts the connections logged in to this
-  // one account.
+  const char* steps;  // "+0+1-0", "+0-0!0+3" ...
+  // Expected right after the steps, before the test fires the timers still queued. activeUsers
+  // counts accounts with a login or a deferred logout, while userLogins counts the connections
+  // logged in to the account of connections 0..2, and timerQueued tells of that account's timer.
   int32_t activeUsers, highestUsers, deferredLogouts, userLogins, timerQueued;
+  // The same two for the account of connections 3..4. A case that leaves it alone omits them, and
+  // the test then checks that it stayed untouched.
+  int32_t otherLogins = 0, otherQueued = 0;
 };
 
 class LoginCountTest : public SERVERFIXTURE, public ::testing::WithParamInterface<LOGINCASE> {};
@@ -233,37 +237,63 @@
 TEST_P(LoginCountTest, CountersFollowLoginsAndLogouts) {
   const LOGINCASE& c = GetParam();
   ServerSystem->configuration.keepUserActive = c.keepUserActive;
-  APPUSER* account = definition->AddAccount("bob");
-  APPCONNECTION* connections[3];
-  for (APPCONNECTION*& connection : connections)
-    connection = NewClientConnection(definition, "127.0.0.3", "bob");
+  // Entry 0 is the account of connections 0..2, entry 1 the account of connections 3..4.
+  const char* const names[2] = {"bob", "peggy"};
+  APPUSER* accounts[2];
+  for (int i = 0; i < 2; ++i) accounts[i] = definition->AddAccount(names[i]);
+  const auto accountOf = [](int connection) { return connection < 3 ? 0 : 1; };
+  APPCONNECTION* connections[5];
+  for (int i = 0; i < 5; ++i)
+    connections[i] = NewClientConnection(definition, "127.0.0.3", names[accountOf(i)]);
   // Each step is a sign and a connection digit: "+0-0+1" logs connection 0 in, logs it out and
   // logs connection 1 in. A login without a name is the logout. It returns LOGIN_NONE even on a
-  // connection that was not logged in.
+  // connection that was not logged in. "!0" lets the logout delay expire for the account that
+  // connection 0 belongs to.
   for (const char* step = c.steps; step[0] && step[1]; step += 2) {
-    APPCONNECTION* connection = connections[step[1] - '0'];
-    if (step[0] == '+')
-      EXPECT_EQ(connection->Login("bob", nullptr, nullptr), LOGIN_OK);
-    else
-      EXPECT_EQ(connection->Login(nullptr, nullptr, nullptr), LOGIN_NONE);
+    const int index = step[1] - '0';
+    APPCONNECTION* connection = connections[index];
+    if (step[0] == '+') {
+      EXPECT_EQ(connection->Login(names[accountOf(index)], nullptr, nullptr), LOGIN_OK) << c.name;
+    } else if (step[0] == '-') {
+      EXPECT_EQ(connection->Login(nullptr, nullptr, nullptr), LOGIN_NONE) << c.name;
+    } else {
+      ASSERT_EQ(step[0], '!') << c.name;
+      // Without a queued timer no delay is running, and the case would not test what it says.
+      TIMER* timer = &accounts[accountOf(index)]->logoutTimer;
+      ASSERT_TRUE(timer->IsQueued()) << c.name;
+      FireTimer(timer);
+    }
   }
   EXPECT_EQ(Manager().activeUsers, c.activeUsers) << c.name;
   EXPECT_EQ(Manager().highestUsers, c.highestUsers) << c.name;
   EXPECT_EQ(Manager().deferredLogouts, c.deferredLogouts) << c.name;
-  EXPECT_EQ(account->loggedIn, c.userLogins) << c.name;
-  EXPECT_EQ(account->logoutTimer.IsQueued(), c.timerQueued) << c.name;
-  if (account->logoutTimer.IsQueued()) {
+  EXPECT_EQ(accounts[0]->loggedIn, c.userLogins) << c.name;
+  EXPECT_EQ(accounts[0]->logoutTimer.IsQueued(), c.timerQueued) << c.name;
+  EXPECT_EQ(accounts[1]->loggedIn, c.otherLogins) << c.name;
+  EXPECT_EQ(accounts[1]->logoutTimer.IsQueued(), c.otherQueued) << c.name;
+  int32_t activeLeft = c.activeUsers;
+  int32_t deferredLeft = c.deferredLogouts;
+  for (APPUSER* account : accounts) {
+    if (!account->logoutTimer.IsQueued()) continue;
     // The timer is run by hand, so the test need not wait for the delay. Firing it settles the
-    // deferred logout.
+    // deferred logout of its own account and no other.
     FireTimer(&account->logoutTimer);
-    EXPECT_EQ(Manager().deferredLogouts, 0) << c.name;
-    EXPECT_EQ(Manager().activeUsers, account->loggedIn ? 1 : 0) << c.name;
+    --activeLeft;
+    --deferredLeft;
+    EXPECT_EQ(Manager().deferredLogouts, deferredLeft) << c.name;
+    EXPECT_EQ(Manager().activeUsers, activeLeft) << c.name;
   }
+  // With every deferral settled, just the accounts with a login are active.
+  EXPECT_EQ(Manager().deferredLogouts, 0) << c.name;
+  EXPECT_EQ(Manager().activeUsers,
+            (accounts[0]->loggedIn ? 1 : 0) + (accounts[1]->loggedIn ? 1 : 0))
+      << c.name;
   // Releasing logs out the connections still logged in, which can queue the timer again. After
   // "+0-0+1" the release of connection 1 does so, hence the second check for a queued timer below.
   for (APPCONNECTION* connection : connections) connection->Release();
   EXPECT_EQ(Manager().activeSessions, 0) << c.name;
-  if (account->logoutTimer.IsQueued()) FireTimer(&account->logoutTimer);
+  for (APPUSER* account : accounts)
+    if (account->logoutTimer.IsQueued()) FireTimer(&account->logoutTimer);
   EXPECT_EQ(Manager().activeUsers, 0) << c.name;
   EXPECT_EQ(Manager().deferredLogouts, 0) << c.name;
 }
@@ -271,6 +301,9 @@
 // In "deferred twice" the first logout defers, the login on connection 1 takes the timer back
 // without counting a new active user, and the last logout defers again. That leaves one active
 // user, one deferred logout and no logins.
+// The cases with connection 3 have a second account. The highest count must reach 2 while both are
+// active and stay there when one leaves. In "delay expired before the other account" it stays at 1,
+// because the first account has given up its place before the second one logs in.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LoginCountTest,
     ::testing::Values(LOGINCASE{"one login", 0, "+0", 1, 1, 0, 1, 0},
@@ -279,7 +312,18 @@
                       LOGINCASE{"logout of a connection not logged in", 0, "+0-1-1", 1, 1, 0, 1, 0},
                       LOGINCASE{"last logout deferred", 60, "+0-0", 1, 1, 1, 0, 1},
                       LOGINCASE{"login during a deferred logout", 60, "+0-0+1", 1, 1, 0, 1, 0},
-                      LOGINCASE{"deferred twice", 60, "+0-0+1-1", 1, 1, 1, 0, 1}),
+                      LOGINCASE{"deferred twice", 60, "+0-0+1-1", 1, 1, 1, 0, 1},
+                      LOGINCASE{"delay expired", 60, "+0-0!0", 0, 1, 0, 0, 0},
+                      LOGINCASE{"login after the delay expired", 60, "+0-0!0+1", 1, 1, 0, 1, 0},
+                      LOGINCASE{"two accounts", 0, "+0+3", 2, 2, 0, 1, 0, 1},
+                      LOGINCASE{"one of two accounts leaves", 0, "+0+3-0", 1, 2, 0, 0, 0, 1},
+                      LOGINCASE{"both accounts leave", 0, "+0+3-3-0", 0, 2, 0, 0, 0},
+                      LOGINCASE{"one account after the other", 0, "+0-0+3", 1, 1, 0, 0, 0, 1},
+                      LOGINCASE{"one of two logouts deferred", 60, "+0+3-0", 2, 2, 1, 0, 1, 1},
+                      LOGINCASE{"both logouts deferred", 60, "+0+3-0-3", 2, 2, 2, 0, 1, 0, 1},
+                      LOGINCASE{"one of two delays expired", 60, "+0+3-0-3!0", 1, 2, 1, 0, 0, 0, 1},
+                      LOGINCASE{"delay expired before the other account", 60, "+0-0!0+3", 1, 1, 0,
+                                0, 0, 1}),
     [](const ::testing::TestParamInfo<LOGINCASE>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -376,6 +420,42 @@
   EXPECT_EQ(Manager().deferredLogouts, 0);
   EXPECT_EQ(Manager().activeUsers, 0);
   guest->Release();
+}
+
+TEST_F(DefinitionTest, TemporaryEntryCountsBesideAnAccountAndLeavesItLoggedIn) {
+  definition->admitUnknown = 1;
+  APPUSER* account = definition->AddAccount("frank");
+  APPCONNECTION* member = NewClientConnection(definition, "127.0.0.10", "frank");
+  APPCONNECTION* guest = NewClientConnection(definition, "127.0.0.11", "guest");
+  ASSERT_EQ(member->Login("frank", nullptr, nullptr), LOGIN_OK);
+  ASSERT_EQ(guest->Login("guest", nullptr, nullptr), LOGIN_OK);
+  EXPECT_NE(guest->user, account);
+  EXPECT_EQ(Manager().activeUsers, 2);
+  EXPECT_EQ(Manager().highestUsers, 2);
+  EXPECT_EQ(guest->Login(nullptr, nullptr, nullptr), LOGIN_NONE);
+  EXPECT_EQ(Manager().activeUsers, 1);
+  EXPECT_EQ(Manager().highestUsers, 2);
+
+  // With the logout delay the guest stays counted until its own timer has run.
+  ServerSystem->configuration.keepUserActive = 60;
+  ASSERT_EQ(guest->Login("guest", nullptr, nullptr), LOGIN_OK);
+  APPUSER* entry = guest->user;
+  EXPECT_EQ(guest->Login(nullptr, nullptr, nullptr), LOGIN_NONE);
+  EXPECT_EQ(Manager().activeUsers, 2);
+  EXPECT_EQ(Manager().deferredLogouts, 1);
+  EXPECT_FALSE(account->logoutTimer.IsQueued());
+  FireTimer(&entry->logoutTimer);  // the entry is gone afterwards
+  EXPECT_EQ(Manager().activeUsers, 1);
+  EXPECT_EQ(Manager().deferredLogouts, 0);
+  // The listed account kept its login and both references, the table's and the connection's.
+  EXPECT_EQ(account->loggedIn, 1);
+  EXPECT_EQ(account->RefCount(), 2);
+  EXPECT_STREQ(definition->UserName(member), "frank");
+
+  ServerSystem->configuration.keepUserActive = 0;
+  guest->Release();
+  member->Release();
+  EXPECT_EQ(Manager().activeUsers, 0);
 }
 
 TEST_F(DefinitionTest, LastLogoutWritesTheTransferLineOnlyWhenBytesMoved) {
